When a local test node fails to start, the failure leaks and is hard to read. A node that never reports its address keeps running after the constructor has thrown, and its log file stays in /tmp. The error can also be empty or name the wrong cause.

A failed start should leave no node, log file or open descriptor behind. Its message should give the real reason, including how the node exited. A node that has already exited must not count as started. Stopping a node that ignores SIGTERM should end after a bounded wait, not hang the tests.

The root of the problem is a C++ lifetime rule. `LocalChain(bool)` does nothing but call `start()`, and `start()` can throw after it has forked the node. When the target constructor throws, the object never counts as constructed, so `~LocalChain()` does not run. All the clean-up lives in that destructor: the `SIGTERM`, the `waitpid()` and the removal of the log file.

The worst case is the timeout. `start()` polls the log for 60 seconds and then throws "anvil did not start listening". At that moment `pid_` still holds a live child and `log_path_` still names a real file, but both members are destroyed with the half-built object. The child has `PR_SET_PDEATHSIG` set, so it does go when the thread that forked it ends, but until then it takes up memory and processor time beside the tests that follow.

The other failures in `start()` leak less, but they do leak. If the node exits early, or if `fork()` fails, no child is left, yet the log file remains in /tmp. If `/dev/null` cannot be opened after the log file has been, the log descriptor stays open for the rest of the process.

The messages have faults of their own. One check covers both `log_fd` and `null_fd`, so a failure to open `/dev/null` is reported as "cannot open the node's log file". After a failed `fork()`, two `close()` calls run before `std::strerror(errno)` is evaluated, and either of them may change `errno`. Neither text leads the reader to the true cause.

The early exit is the message that matters most in practice. The loop reads the log first and asks `waitpid()` afterwards, so a node that writes its error and exits between those two steps is reported with the older text. The exit status is collected into `status` and then ignored. If `execve()` fails, the child calls `_exit(127)` without writing anything, so the status is the only evidence there is.

Take a binary that the system refuses to execute. The child leaves with 127 and the log is empty. Under the present lines the exception says "anvil stopped at start: " with nothing after the colon. Under the new lines it says "anvil stopped at start (exit code 127, the binary could not be executed): ", which points at the installed binary straight away. A node killed by signal 9 during start gives "signal 9" in the same position.

For the clean-up I want one function that both the destructor and the failing constructor use. `stop_node()` takes `pid_` and `log_path_` by reference, stops and reaps the child, removes the log and resets both values, so a second call has nothing to do. It is a free function because a new private member would have to be declared in the header, and this change can stay within the implementation. The constructor catches whatever `start()` throws, calls `stop_node()` and rethrows the same exception.

I considered cleaning up before each `throw` inside `start()`. That would repeat the same steps at several exits, and `read_file()` can throw from inside the polling loop as well, so such a list would be easy to leave incomplete. Catching in the constructor covers every way out. The message is not at risk, because the exception text, log content included, is built before the handler removes the file.

Once the timeout path also stops the node, waiting without a limit becomes a poor idea. A node that has not come up in 60 seconds may well not react to `SIGTERM` either, and the present blocking `waitpid()` would then turn a clear failure into a hang. `stop_node()` therefore gives the child ten seconds after `SIGTERM` and then sends `SIGKILL`, which cannot be ignored. The destructor gets the same limit. A node that stops promptly sees little difference, since the wait polls every millisecond.

`waitpid()` can also return early with `EINTR` when a signal handler runs. The destructor makes a single call, so an interrupted wait would leave a zombie. `wait_child()` repeats the call in that case only. Any other error, such as `ECHILD`, means there is no child left to wait for, and `reaped_within()` treats that as finished, because it continues only while the result is 0.

In the polling loop I turn the order around: first ask whether the child has exited, then read the log. If it has exited, it can write nothing more, so the log read afterwards holds everything it wrote. `pid_` is set to -1 as soon as the child is reaped, before `read_file()` has a chance to throw. Otherwise the clean-up could send a signal to a pid that the system has since given to another process.

This order also changes one outcome. Suppose the log contains "Listening on 127.0.0.1:41234" followed by a newline, but the node has already exited when the loop looks. The present lines find the marker, set `url_` and return, and the first request then fails against a port on which nobody listens. The new lines throw with the exit status and the log. If the node is still running, the same text gives the same URL as before.

For the descriptors, a small owning class closes them on every way out of `start()`. It replaces the explicit `close()` calls after the fork, so nothing runs between `fork()` and the check that reads `errno`. The parent now holds both descriptors until `start()` returns, which is harmless because they are opened with `O_CLOEXEC`. In the child, `get()` only returns an integer, so the rule that only async-signal-safe calls happen before exec still holds. The child leaves by `execve()` or `_exit()`, so the destructors do not run there. Each `open()` gets its own check and its own message with the system's reason, and so does the `mkstemp()` failure.

Tests that use `LocalChain` need no change, since they go through its public members and none of those signatures change. A test for this would have to make the node fail, and the path of the binary is probably fixed at build time, so it needs some arrangement for that. It should pin down that no child process and no log file remain after a failed construction, that an exit code appears in the message, and that a child which ignores `SIGTERM` is gone soon after the ten seconds.

@@ -54,6 +54,77 @@
 const std::string kPackages = HELIX_CHAIN_PACKAGES;
 
 std::string anvil_path() { return kPackages + "/@foundry-rs/anvil-linux-amd64/bin/anvil"; }
+
+// Owns one file descriptor and closes it on every way out of a scope, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// waitpid() for one child, called again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits at most `limit` for the child to end, and reaps it. False when it still runs after that.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Zero means that the child still runs. Its pid means that it was reaped just now, and -1 that
+  // there is no such child, so either of them ends the wait.
+  while (wait_child(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How long a node may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Stops and reaps the node, if there is one, and removes its log. Both arguments are reset, so a
+// second call does nothing.
+void stop_node(pid_t& pid, std::string& log_path) {
+  // The check matters because kill() with -1 would signal every process the user may signal.
+  // Waiting afterwards reaps the child, so no zombie remains.
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    if (!reaped_within(pid, kStopGrace)) {
+      // SIGKILL cannot be ignored, so this wait may block.
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      wait_child(pid, status, 0);
+    }
+    pid = -1;
+  }
+  if (!log_path.empty()) {
+    std::remove(log_path.c_str());
+    log_path.clear();
+  }
+}
+
+// How a reaped child ended, for an error message.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child leaves with 127 when execve() fails, and it writes nothing to the log then.
+  if (code == 127) return "exit code 127, the binary could not be executed";
+  return fmt::format("exit code {}", code);
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -478,18 +549,18 @@
   call("anvil_loadState", json::array({s.state}));
 }
 
-LocalChain::LocalChain(bool) { start(); }
-
-LocalChain::~LocalChain() {
-  // The check matters because kill() with -1 would signal every process the user may signal.
-  // Waiting afterwards reaps the child, so no zombie remains.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  if (!log_path_.empty()) std::remove(log_path_.c_str());
-}
+// The destructor does not run for an object whose start throws, so whatever start() has left by
+// then, a running node or only its log, is cleaned up here.
+LocalChain::LocalChain(bool) {
+  try {
+    start();
+  } catch (...) {
+    stop_node(pid_, log_path_);
+    throw;
+  }
+}
+
+LocalChain::~LocalChain() { stop_node(pid_, log_path_); }
 
 // Can be called before any node exists, in which case it does the seeding itself. The reference
 // stays valid until the process's statics are destroyed. The check turns a call from within
@@ -517,7 +588,7 @@
   // mkstemp() writes the chosen name into this array, so it has to be writable.
   char log_template[] = "/tmp/helix-anvil-XXXXXX";
   const int fd = ::mkstemp(log_template);
-  if (fd < 0) throw std::runtime_error("cannot create the node's log file");
+  if (fd < 0) throw std::runtime_error(fmt::format("cannot create the node's log file: {}", std::strerror(errno)));
   ::close(fd);
   log_path_ = log_template;
 
@@ -534,9 +605,13 @@
   argv.push_back(nullptr);
   // Close-on-exec drops these two descriptors in the node, while the dup2() copies on 0, 1 and 2
   // do not inherit the flag and stay open.
-  const int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log_fd < 0 || null_fd < 0) throw std::runtime_error("cannot open the node's log file");
+  // Each is checked at once, while errno still belongs to it.
+  const ScopedFd log_fd(::open(log_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (log_fd.get() < 0) {
+    throw std::runtime_error(fmt::format("cannot open the node's log file: {}", std::strerror(errno)));
+  }
+  const ScopedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) throw std::runtime_error(fmt::format("cannot open /dev/null: {}", std::strerror(errno)));
   const pid_t parent = ::getpid();
   // The death signal set in the child follows the thread that forks, not just the process, so a
   // LocalChain should be created on a thread that outlives it.
@@ -548,14 +623,13 @@
     // If the parent died before prctl() took effect, no signal would ever arrive; a changed parent
     // pid reveals that.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(null_fd, 0);
-    ::dup2(log_fd, 1);
-    ::dup2(log_fd, 2);
+    ::dup2(null_fd.get(), 0);
+    ::dup2(log_fd.get(), 1);
+    ::dup2(log_fd.get(), 2);
     ::execve(binary.c_str(), argv.data(), environ);
     ::_exit(127);
   }
-  ::close(log_fd);
-  ::close(null_fd);
+  // No other call may come before this check, or errno could stop being that of fork().
   if (pid_ < 0) {
     pid_ = -1;
     throw std::runtime_error(fmt::format("cannot start anvil: {}", std::strerror(errno)));
@@ -565,7 +639,17 @@
   const std::string marker = "Listening on 127.0.0.1:";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
+    // Asked before the log is read: once the node has exited it writes nothing more, so the text
+    // read below is complete. WNOHANG returns 0 while the node runs, and a match means it has
+    // exited, a failed exec included.
+    int status = 0;
+    const bool exited = wait_child(pid_, status, WNOHANG) == pid_;
+    // It is already reaped, so its pid must not be used again, by the clean-up either.
+    if (exited) pid_ = -1;
     const std::string log = read_file(log_path_);
+    // This comes before the search for the address, since a node that printed it and then exited
+    // is of no use.
+    if (exited) throw std::runtime_error(fmt::format("anvil stopped at start ({}): {}", exit_text(status), log));
     if (const auto at = log.find(marker); at != std::string::npos) {
       // A non-digit must follow the port, since the log can be read in the middle of a write: "41"
       // at the end of the text may be the start of "41234". Without one, the next round reads
@@ -575,13 +659,6 @@
         url_ = "http://127.0.0.1:" + log.substr(at + marker.size(), end - at - marker.size());
         return;
       }
-    }
-    int status = 0;
-    // WNOHANG returns 0 while the node runs. A match means it has exited, a failed exec included,
-    // and is already reaped, so its pid must not be used again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("anvil stopped at start: " + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
